The code page tests repeat themselves. Shift_JIS inputs go through `c_str()` at each call, sometimes with a hand-written terminating zero and sometimes without. The bytes of a failing character are formatted anew in each message, and once they run together with no space. The iconv comparison manages raw descriptors by hand, so the first stays open if the second cannot be opened. Please tidy this so that inputs, messages and descriptors are each handled in one way, and descriptors are always released. Every existing check must keep its inputs and expected results; only failure texts may change.

The checks in these tests are sound, but the scaffolding around them is repeated with small variations. There are three kinds of repetition: handing a `std::string` to `sjisToEuc`, printing the bytes of a character when an assertion fails, and driving iconv through its C interface. Each makes a reader compare near-identical lines to find out whether a difference is intended. I want each concern to live in one place and the tests to state only inputs and expectations.

The first repetition comes from the signature of `sjisToEuc`, which takes a NUL-terminated `const char*`, while the tests build their inputs as `std::string`. Some calls therefore append a zero, as in `bytes({0xB1, 0}).c_str()` and `bytes({'x', 0x81, 0}).c_str()`. Others, such as `sjisToEuc(c.c_str())` and `sjisToEuc(text.c_str())`, do not. Both forms are correct, because `c_str()` always supplies a terminator. The appended zero only suggests a requirement that does not exist.

Take the half-width katakana check. Today `bytes({0xB1, 0})` is a string of size two, so the pointer leads to 0xB1, a zero, and then the terminator of the string itself. With a small `toEuc` helper that takes a `std::string`, the input is `bytes({0xB1})`, and the pointer leads to 0xB1 followed by the terminator. A function that stops at the first NUL sees the same text in both cases, so the expected value remains 0x8E 0xB1. The incomplete sequences 0x81 0x20 and 'x' 0x81 work the same way and keep their expected bytes too.

There is one restriction: `toEuc` cuts a string at an embedded NUL, since it passes only the pointer. That is how the function under test treats its argument, and after the change none of the inputs given to the helper carries an embedded zero. I do not want to add an overload to the platform header for this. The production interface is deliberately a C string, and the convenience is needed only by these tests.

The second repetition is the failure text. Three assertions spell out `std::hex` with `c[0] & 0xFF` and `c[1] & 0xFF`, and a fourth prints `b1` and `b2`. They do not even agree. For the character 0x81 0x40, the `ASSERT_GE` message ends in 8140, while the round-trip message right below it ends in 81 40. A `hexBytes` helper that joins the bytes with single spaces gives 81 40 in both. The two messages in the iconv comparison already use a space, so their hexadecimal text stays as it is.

The helper iterates over `unsigned char` and converts each byte to `int` before streaming it. Both steps matter: a plain `char` above 0x7F may be negative and would print as a long sign-extended value, and an unconverted `unsigned char` would be printed as a raw character. It takes the whole string instead of two integers, so it does not depend on the character having exactly two bytes. It needs `<sstream>`, which I include explicitly.

The third repetition is more than cosmetic. The comparison test opens two descriptors with `iconv_open`, checks each against `reinterpret_cast<iconv_t>(-1)`, and closes both on its last two lines. `ASSERT_NE` returns from the test function when it fails. If the EUC-JP direction opens but the CP932 direction does not, the second assertion leaves the function with `toEuc` still open. The process is probably short-lived, so the cost is small, but the cleanup depends on reaching the end of the function, and it would be easy to get wrong again when someone adds another assertion.

I therefore wrap a descriptor in a class, `IconvConverter`, whose constructor opens it and whose destructor closes it if opening succeeded. The test asks `isOpen()` for both directions before converting anything, so a missing conversion still stops the test at the same point. Copying is deleted, because a copied object would close the same descriptor a second time. A `std::unique_ptr` with a custom deleter would also release it, but iconv's failure value is -1 and not null, so it would need special handling anyway, and the conversion function would still take a raw handle.

The conversion itself moves into the class as `convert`, with the same steps as before: reset the state, convert from a private copy of the input into a 16-byte buffer, and treat `static_cast<std::size_t>(-1)` as having no mapping. Instead of a boolean plus an output parameter, it returns `std::optional<std::string>`. The two loops then no longer have to declare an empty `expected` string before they know whether there is anything to put in it. `std::optional` needs C++17, which the platform header already requires through `std::string_view`.

The control flow of the comparison must not move. A character without an iconv mapping is still skipped before `compared` or `differing` can change, a vendor row still counts only towards `differing`, and everything else is still compared for equality. The thresholds of 6800 and 500 keep their meaning because the same pairs reach the same counters. I also rename the descriptor variables to `iconvToEuc` and `iconvToSjis`, partly because a local called `toEuc` would hide the new helper, and partly because the name then says which implementation is the oracle.

I considered going further and folding the two comparison loops into one function with the direction as a parameter. I decide against it: the first loop has the vendor-row exception and two counters, the second has neither, and a shared function would need flags to express that. The duplication worth removing is in the mechanics, not in what each loop asserts.

No new test case is needed, since the existing assertions are exactly what should pin this down. Every input and every expected value stays, including the incomplete sequences and the round trip over half-width katakana. What someone running the tests can notice is limited to failures: the separated bytes in the one message that lacked a space, the expression text that the assertion macros print, and a failed `isOpen()` where a descriptor used to be compared with -1.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,47 @@
     return all;
 }
 
-// One conversion through iconv; false when iconv has no mapping.
-bool iconvConvert(iconv_t cd, const std::string& in, std::string& out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string input = in;
-    char buffer[16];
-    char* ip = input.data();
-    char* op = buffer;
-    std::size_t il = input.size(), ol = sizeof buffer;
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return false;
-    out.assign(buffer, op);
-    return true;
+// sjisToEuc for a std::string, whose c_str() brings the terminating NUL.
+std::string toEuc(const std::string& sjis) { return sjisToEuc(sjis.c_str()); }
+
+// The bytes in hexadecimal, separated by spaces, for failure messages.
+std::string hexBytes(const std::string& s) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (unsigned char b : s) {
+        out << separator << static_cast<int>(b);
+        separator = " ";
+    }
+    return out.str();
 }
+
+// One direction of iconv; the descriptor is closed however the test ends.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character; empty when iconv has no mapping.
+    std::optional<std::string> convert(std::string in) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char buffer[16];
+        char* ip = in.data();
+        char* op = buffer;
+        std::size_t il = in.size(), ol = sizeof buffer;
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return std::nullopt;
+        return std::string(buffer, op);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     for (int c : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(isTrailByte(c)) << c;
     for (int c : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(isTrailByte(c)) << c;
     // Half-width katakana gains the single-shift prefix.
-    EXPECT_EQ(sjisToEuc(bytes({0xB1, 0}).c_str()), bytes({0x8E, 0xB1}));
+    EXPECT_EQ(toEuc(bytes({0xB1})), bytes({0x8E, 0xB1}));
     EXPECT_EQ(eucToSjis(bytes({0x8E, 0xB1})), bytes({0xB1}));
     EXPECT_EQ(sjisToEuc("ASCII \\ \" text"), "ASCII \\ \" text");
 }
@@ -57,18 +88,18 @@
 // on that).
 TEST(CodePage, EveryCharacterSurvivesTheRoundTripInHighBytes) {
     for (const std::string& c : allDoubleByteCharacters()) {
-        for (unsigned char b : sjisToEuc(c.c_str())) ASSERT_GE(b, 0x8E) << std::hex << (c[0] & 0xFF) << (c[1] & 0xFF);
+        for (unsigned char b : toEuc(c)) ASSERT_GE(b, 0x8E) << hexBytes(c);
         std::string text = "a" + c + "\\";
-        ASSERT_EQ(eucToSjis(sjisToEuc(text.c_str())), text) << std::hex << (c[0] & 0xFF) << ' ' << (c[1] & 0xFF);
+        ASSERT_EQ(eucToSjis(toEuc(text)), text) << hexBytes(c);
     }
-    for (int k = 0xA1; k <= 0xDF; ++k) EXPECT_EQ(eucToSjis(sjisToEuc(bytes({k, 0}).c_str())), bytes({k}));
+    for (int k = 0xA1; k <= 0xDF; ++k) EXPECT_EQ(eucToSjis(toEuc(bytes({k}))), bytes({k}));
 }
 
 TEST(CodePage, IncompleteSequencesStayInsideTheText) {
     // A lead byte without a valid trail byte is copied; a high byte at the
     // very end comes back alone; single shifts at the end read nothing past it.
-    EXPECT_EQ(sjisToEuc(bytes({0x81, 0x20, 0}).c_str()), bytes({0x81, 0x20}));
-    EXPECT_EQ(sjisToEuc(bytes({'x', 0x81, 0}).c_str()), bytes({'x', 0x81}));
+    EXPECT_EQ(toEuc(bytes({0x81, 0x20})), bytes({0x81, 0x20}));
+    EXPECT_EQ(toEuc(bytes({'x', 0x81})), bytes({'x', 0x81}));
     EXPECT_EQ(eucToSjis(bytes({'x', 0xB0})), bytes({'x', 0xB0}));
     EXPECT_EQ(eucToSjis(bytes({'x', 0x8E})), "x");
     EXPECT_EQ(eucToSjis(bytes({'x', 0x8F, 0xB0})), "x");
@@ -89,25 +120,25 @@
 //    three-byte form that keeps them intact (0xF0-0xF9 iconv cannot convert).
 // In the other direction every EUC-JP pair iconv converts agrees.
 TEST(CodePage, AgreesWithIconvOutsideTheVendorRows) {
-    iconv_t toEuc = iconv_open("EUC-JP", "CP932");
-    iconv_t toSjis = iconv_open("CP932", "EUC-JP");
-    ASSERT_NE(toEuc, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(toSjis, reinterpret_cast<iconv_t>(-1));
+    const IconvConverter iconvToEuc("EUC-JP", "CP932");
+    const IconvConverter iconvToSjis("CP932", "EUC-JP");
+    ASSERT_TRUE(iconvToEuc.isOpen());
+    ASSERT_TRUE(iconvToSjis.isOpen());
     auto vendorRow = [](const std::string& c) {
         unsigned c1 = c[0] & 0xFF, c2 = c[1] & 0xFF;
         return (c1 == 0x81 && c2 == 0x60) || c1 == 0x87 || c1 == 0xED || c1 == 0xEE || c1 >= 0xFA;
     };
     int compared = 0, differing = 0;
     for (const std::string& c : allDoubleByteCharacters()) {
-        std::string expected;
-        if (!iconvConvert(toEuc, c, expected)) continue;
-        std::string ours = sjisToEuc(c.c_str());
+        const std::optional<std::string> expected = iconvToEuc.convert(c);
+        if (!expected) continue;
+        std::string ours = toEuc(c);
         if (vendorRow(c)) {
-            differing += ours != expected;
+            differing += ours != *expected;
             continue;
         }
         ++compared;
-        EXPECT_EQ(ours, expected) << std::hex << (c[0] & 0xFF) << ' ' << (c[1] & 0xFF);
+        EXPECT_EQ(ours, *expected) << hexBytes(c);
     }
     EXPECT_GT(compared, 6800);  // all of JIS X 0208 that iconv knows
     EXPECT_GT(differing, 500);  // the listed rows really are the vendor ones
@@ -115,12 +146,11 @@
     int back = 0;
     for (int b1 = 0xA1; b1 <= 0xFE; ++b1)
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-            std::string euc = bytes({b1, b2}), expected;
-            if (!iconvConvert(toSjis, euc, expected)) continue;
+            const std::string euc = bytes({b1, b2});
+            const std::optional<std::string> expected = iconvToSjis.convert(euc);
+            if (!expected) continue;
             ++back;
-            EXPECT_EQ(eucToSjis(euc), expected) << std::hex << b1 << ' ' << b2;
+            EXPECT_EQ(eucToSjis(euc), *expected) << hexBytes(euc);
         }
     EXPECT_GT(back, 6800);
-    iconv_close(toEuc);
-    iconv_close(toSjis);
 }
